Several of the 3.10 reader's master data tests check that a value missing from the profile reads as zero, but the record passed in already holds zero there. Such a check passes even if the reader never writes the field. The budget walk has a similar gap: consecutive calls can return the same year, so months left over from the call before satisfy the check. Make these checks for fees, memorized transactions, budgets, postdated items and designs fail when a field is left untouched. Also cover a code without fee settings and a memorized transaction that stores just its name.

The rule at stake is a simple one. The reader promises that a key which is missing or stored empty gives its field 0 or the empty text, never the value of the key read before it. A test of that rule has to start from a buffer whose contents differ from the expected result, because otherwise it cannot tell "the reader wrote 0" from "the reader wrote nothing".

The fee checks show the problem most plainly. The test declares `_FEES310 fees` and calls `CodeGet310` for code 1, whose fee section stores `sFree` and `iCost` but no `iOwed`. It then expects `fees.iOwed.IsZero()`. The record's amounts start at zero, so a reader that skipped `iOwed` altogether would satisfy the check. If the amount holds 77 beforehand, the same faulty reader leaves 77 behind and the check fails, while a correct reader still gives 0.

The memorized transaction test has the same weakness in `m.hCode`. Its first call fails with -99 for the entry that has no section. The second call reads Rent, which stores no code, and expects 0 in a field that has most likely been 0 since the record was declared. The postdated item test has it in `p.sDays`, which neither post 1 nor post 2 stores. In the design test, `d.yPos[0]` and `d.lMaxBaselineExt[1]` are compared with 0 although nothing sets them to another value first.

Some neighbouring checks are already sound, and they show the way. The design test sets `d.sHeight = 77` before the get, and the post test relies on a `sWeekmonth` of 2 left over from post 1. The check of `d.chFonts[1]` also works, since the record's fonts start as zero bytes and the expected result is blanks. I want the whole record treated as `sHeight` is, rather than one field chosen by hand.

The budget walk needs a closer look because its flaw is different. The walk succeeds once per stored month key, so 1996 is returned twelve times and 1997 twelve times, always into the same `c`. On the first call for 1996 the check of month 0 compares "1.0" with something freshly read. If the next call returns 1996 again, `c.iBudget[0]` already holds 1.0, so a call that set only `sBudgetYear` would pass. The comment claims that the months are filled on each of these calls, and the check does not establish that.

Putting 77 into all twelve months before each call closes this gap. A call that fills nothing then gives "77" where "1.0" is expected. I also compare all twelve months instead of just months 0 and 11, since the stored values already name their own month. Month 10 of 1996 is stored as "1.10", and the decimal type keeps its stored number of decimals, so its text is "1.10" and is not confused with "1.1" of month 1.

I considered setting individual fields at each call site, as the design test does now. That is how the gaps arose: one field gets a value and the others are forgotten. A small set of overloads named `Spoil`, one per record type, keeps the list of fields in one place and makes each call site a single line. The value 77 appears in none of the stored data of these tests, so a 77 in a failure message points directly at a field that was not written.

The overloads must not overwrite everything. The gets take their handle from the record, and the walk over memorized transactions continues from `hMem`, so overwriting handles would break the calls themselves. I leave the names alone too, because a walk could conceivably use them to find its place, and the names checked after successive reads differ anyway. For a category only the months are overwritten, since `sBudgetYear` is also an input to a budget read. The fees are the exception: `hFee` is purely an output, so it is overwritten as well.

That output deserves a case of its own. `hFee` is documented as the code's handle when it has fee settings and 0 otherwise, yet the test reads fees just for code 1, which has them. I add code 3 with a name and no fee section, and read it into the record that code 1 has just filled. A reader that left `hFee` alone would return 1 there, and the correct result is 0. Code 3 stays out of `CodeNames`, so the walk at the top of the test still gives two codes and then its end. I check nothing else in the fees for code 3, because the other fields carry no meaning once `hFee` is 0.

For memorized transactions I add an entry called Bare, listed last, whose section stores just `szMem`. It covers the fields that Rent does store: the cheque number, the amount, the memo and the splits. Rent leaves 123456 and 12.50 in the record, `Spoil` replaces them, and Bare must give 0 for both. The two texts are checked with `IsEmpty`, because a null `String` and an empty one compare as different and the rule only promises an empty text. The walk now succeeds for Rent and Bare before it returns 1.

In the design test the loop covers items 1 to 9, since the profile stores a position, a baseline extent and a font just for item 0. Each of those nine items must give 0 for both positions and the extent, and 32 blanks for the font. The fonts are filled with question marks beforehand, so a reader that left a font untouched would be distinguishable from one that wrote blanks. The single-value fields the design does not store, such as `sScale` and `sPrnYear`, get the same check as `sHeight`.

Two comments have to follow the code. In the budget test, the remark that months 0 and 11 are filled becomes a statement about all twelve months, with the reason for overwriting them. In the post test, the remark that the buffer still holds a `sWeekmonth` of 2 from post 1 would be false once the record holds 77, so it now refers to the overwritten value.

The existing expectations stay as they are, and the walks use the same handles, return codes and log lines as before. The new ones rest on values the tests store themselves or on the documented rule for missing keys, so they should hold for the reader as it stands. The one thing to check when the tests run is that the reader does write all ten items of a design, which the record's layout implies.

@@ -29,12 +29,57 @@
   void genini(int f, const IniApps& apps) { write(folder(f) / "genini.ini", WriteBinaryIni(apps)); }
 };
 
+// What the records hold before a read. No profile of these tests stores it, so a field that still
+// has it afterwards was not written by the reader.
+constexpr short kStale = 77;
+
+// Each overload overwrites what a read has to fill in. A record's own handle and name stay, since
+// the gets take the handle from it and the walks find their place by the record.
+void Spoil(_FEES310* f) {
+  f->hFee = kStale;  // filled in by the read, unlike the other records' handles
+  f->sFree = kStale;
+  f->iMin = Scaled(kStale);
+  f->iOwed = Scaled(kStale);
+  f->iCost = Scaled(kStale);
+}
+void Spoil(_MEMORIZED310* m) {
+  m->lCheq = kStale;
+  m->hCode = kStale;
+  m->iAmount = Scaled(kStale);
+  m->hCat = kStale;
+  m->hLinkAcct = kStale;
+  m->hClass = kStale;
+  m->szMemo = String("stale");
+  m->hSplits = String("stale");
+}
+// The months only: the year is also an input of a budget read.
+void Spoil(_CATEGORY310* c) {
+  for (Scaled& month : c->iBudget) month = Scaled(kStale);
+}
+void Spoil(_POST310* p) {
+  p->sOption = kStale;
+  p->sDays = p->sMonths = p->sYears = kStale;
+  p->sDateDate = p->sDateMonth = kStale;
+  p->sWeekday = p->sWeekmonth = p->sWeekdayNumber = kStale;
+}
+void Spoil(_DESIGN310* d) {
+  d->sChequesPerPage = kStale;
+  d->sWidth = d->sHeight = d->sScale = kStale;
+  d->sPrnNumber = d->sPrnYear = d->sPrnStub = d->sPrnAddr = kStale;
+  for (int i = 0; i < _DESIGN310::kItems; ++i) {
+    d->xPos[i] = d->yPos[i] = kStale;
+    d->lMaxBaselineExt[i] = kStale;
+    std::fill_n(d->chFonts[i], _DESIGN310::kFontWidth, '?');
+  }
+}
+
 TEST_F(MasterData310, CodesAndClassesLogNoMissingName) {
   // Blank is listed under handle 2, but its own section stores an empty szCode. The walk must
   // return that stored name, not the one in the list.
   genini(3, {{"CodeNames", {{"Rent", Text0("1")}, {"Blank", Text0("2")}}},
              {"Codes.1.", {{"szCode", Text0("Rent")}}},
              {"Codes.2.", {{"szCode", Text0("")}}},
+             {"Codes.3.", {{"szCode", Text0("Flat")}}},  // not listed, so the walk does not meet it
              {"Codes.1.Fee", {{"sFree", Text0("1")}, {"iCost", Text0("0.50")}}},
              {"ClassNames", {{"Home", Text0("7")}}},
              {"Classes.7.", {{"szClass", Text0(" Home ")}}}});
@@ -48,13 +93,21 @@
   EXPECT_EQ(CodeEnum310(3, &h, &name, &deleted, &started), 1);
 
   _FEES310 fees;
-  // The fee section of code 1 has no iOwed, so it must read as zero. Code 5 has no section and
-  // gives -1, whereas the absent class 8 further down gives -99.
+  // The fee section of code 1 has neither iMin nor iOwed, so both must read as zero. Code 5 has no
+  // section and gives -1, whereas the absent class 8 further down gives -99.
+  Spoil(&fees);
   h = 1;
   ASSERT_EQ(CodeGet310(3, &h, &name, &fees, &deleted), 0);
   EXPECT_EQ(fees.hFee, 1);
+  EXPECT_EQ(fees.sFree, 1);
   EXPECT_EQ(GuiStr(fees.iCost), String("0.50"));
+  EXPECT_TRUE(fees.iMin.IsZero());
   EXPECT_TRUE(fees.iOwed.IsZero());
+  // Code 3 has no fee section. The record still holds the fees of code 1, whose handle must go.
+  h = 3;
+  ASSERT_EQ(CodeGet310(3, &h, &name, &fees, &deleted), 0);
+  EXPECT_EQ(name, String("Flat"));
+  EXPECT_EQ(fees.hFee, 0);
   h = 5;
   EXPECT_EQ(CodeGet310(3, &h, &name, &fees, &deleted), -1);
   h = 7;
@@ -76,7 +129,8 @@
 TEST_F(MasterData310, MemorizedTransactions) {
   // Gone is listed first but has no section Memorized.4., so the walk has to get past an entry it
   // cannot read.
-  genini(3, {{"MemorizedNames", {{"Gone", Text0("4")}, {"Rent", Text0("2")}}},
+  genini(3, {{"MemorizedNames", {{"Gone", Text0("4")}, {"Rent", Text0("2")}, {"Bare", Text0("3")}}},
+             {"Memorized.3.", {{"szMem", Text0("Bare")}}},
              {"Memorized.2.", {{"szMem", Text0(" Rent ")}, {"lCheq", Text0("123456")}, {"iAmount", Text0("12.50")},
                                {"szMemo", Text0(" m ")}, {"hSplits", Text0("3.4")}}}});
   _MEMORIZED310 m;
@@ -87,16 +141,30 @@
   EXPECT_EQ(m.hMem, 4);
   EXPECT_EQ(lines("MemEnum : MemGet = -99"), 1);
   EXPECT_EQ(log().find("MemGet : PrfGetString"), std::string::npos);
+  Spoil(&m);
   ASSERT_EQ(MemEnum310(3, &m, &deleted, &started), 0);
   EXPECT_EQ(m.hMem, 2);
   EXPECT_EQ(m.szMem, String("Rent"));
   EXPECT_EQ(m.lCheq, 123456);
   EXPECT_EQ(GuiStr(m.iAmount), String("12.50"));
+  // None of the four handles is stored.
   EXPECT_EQ(m.hCode, 0);
+  EXPECT_EQ(m.hCat, 0);
+  EXPECT_EQ(m.hLinkAcct, 0);
+  EXPECT_EQ(m.hClass, 0);
   // Unlike szMem, the memo keeps its outer blanks, and hSplits stays dotted text instead of being
   // taken apart into handles.
   EXPECT_EQ(m.szMemo, String(" m "));
   EXPECT_EQ(m.hSplits, String("3.4"));
+  // Bare stores its name alone, so the fields that Rent does store must read as 0 or empty here.
+  Spoil(&m);
+  ASSERT_EQ(MemEnum310(3, &m, &deleted, &started), 0);
+  EXPECT_EQ(m.hMem, 3);
+  EXPECT_EQ(m.szMem, String("Bare"));
+  EXPECT_EQ(m.lCheq, 0);
+  EXPECT_TRUE(m.iAmount.IsZero());
+  EXPECT_TRUE(m.szMemo.IsEmpty());
+  EXPECT_TRUE(m.hSplits.IsEmpty());
   EXPECT_EQ(MemEnum310(3, &m, &deleted, &started), 1);
 }
 
@@ -157,11 +225,15 @@
   short started = 0, r;
   std::vector<int> years;
   // The walk succeeds once per stored month key, not once per year: 24 times here, 12 for either
-  // year. Months 0 and 11 of the year are both filled on each of these calls.
+  // year. All twelve months of the year are filled on each of these calls. They are overwritten
+  // before each one, because the call before may have left the same year in them.
+  Spoil(&c);
   while ((r = BudgetEnum310(3, &c, &rest, &started)) == 0) {
     years.push_back(c.sBudgetYear);
-    EXPECT_EQ(GuiStr(c.iBudget[0]), String(std::to_string(c.sBudgetYear - 1995) + ".0"));
-    EXPECT_EQ(GuiStr(c.iBudget[11]), String(std::to_string(c.sBudgetYear - 1995) + ".11"));
+    for (int m = 0; m < 12; ++m)
+      EXPECT_EQ(GuiStr(c.iBudget[m]), String(std::to_string(c.sBudgetYear - 1995) + "." + std::to_string(m)))
+          << c.sBudgetYear << " month " << m;
+    Spoil(&c);
   }
   EXPECT_EQ(r, 1);
   EXPECT_EQ(started, 0);
@@ -213,13 +285,24 @@
 
   _POST310 p;
   short deleted = 9;
+  Spoil(&p);
   p.hPost = 1;
   ASSERT_EQ(PostGet310(3, &p, &deleted), 0);
   EXPECT_EQ(p.szPost, String(" Rent  "));
+  EXPECT_EQ(p.sOption, 3);
+  EXPECT_EQ(p.sWeekday, 4);
   EXPECT_EQ(p.sWeekmonth, 2);
+  EXPECT_EQ(p.sWeekdayNumber, 1);
+  // PostKeys stores none of these five.
+  EXPECT_EQ(p.sDays, 0);
+  EXPECT_EQ(p.sMonths, 0);
+  EXPECT_EQ(p.sYears, 0);
+  EXPECT_EQ(p.sDateDate, 0);
+  EXPECT_EQ(p.sDateMonth, 0);
   EXPECT_EQ(deleted, 0);
-  // The buffer still holds a sWeekmonth of 2 from post 1, so the 0 below shows that a missing
-  // value overwrites it.
+  // The buffer holds kStale in sWeekmonth and sDays, so the zeros below show that a missing value
+  // overwrites them.
+  Spoil(&p);
   p.hPost = 2;
   ASSERT_EQ(PostGet310(3, &p, &deleted), 0);
   EXPECT_EQ(p.sWeekday, 4);
@@ -279,18 +362,29 @@
 
   _DESIGN310 d;
   d.hDesign = 1;
-  d.sHeight = 77;
+  Spoil(&d);
   ASSERT_EQ(DesGet310(3, &d, &deleted), 0);
   EXPECT_EQ(d.szDesign, String("Plain"));
   EXPECT_EQ(d.sWidth, 600);
   EXPECT_EQ(d.sHeight, 0);  // not stored: 0, not the width
+  EXPECT_EQ(d.sChequesPerPage, 0);
+  EXPECT_EQ(d.sScale, 0);
+  EXPECT_EQ(d.sPrnNumber, 0);
+  EXPECT_EQ(d.sPrnYear, 0);
+  EXPECT_EQ(d.sPrnStub, 0);
+  EXPECT_EQ(d.sPrnAddr, 0);
   EXPECT_EQ(std::string(d.chFonts[0], 32), std::string(32, 'F'));
-  EXPECT_EQ(std::string(d.chFonts[1], 32), std::string(32, ' '));
   EXPECT_EQ(d.xPos[0], 12);
   EXPECT_EQ(d.yPos[0], 0);
   // 70000 does not fit in 16 bits, so this field must be read and held wider than the short ones.
   EXPECT_EQ(d.lMaxBaselineExt[0], 70000);
-  EXPECT_EQ(d.lMaxBaselineExt[1], 0);
+  // Only item 0 has anything stored; the others must not keep what the buffer held.
+  for (int i = 1; i < _DESIGN310::kItems; ++i) {
+    EXPECT_EQ(std::string(d.chFonts[i], 32), std::string(32, ' ')) << i;
+    EXPECT_EQ(d.xPos[i], 0) << i;
+    EXPECT_EQ(d.yPos[i], 0) << i;
+    EXPECT_EQ(d.lMaxBaselineExt[i], 0) << i;
+  }
   EXPECT_EQ(DesGet310(0, &d, &deleted), -1);
   EXPECT_EQ(lines("DesGet : hFolder = 0"), 1);
   d.hDesign = 0;
